The bitmap reader tests only decode files handed over whole. The reader can also locate the pixels from a file's first bytes and decode from those bytes plus the pixel bytes, and no test here covers that route, so it could drift from the whole-file result unnoticed. The hand-built files, valid, broken, oversized and cut short, should give the same picture or the same error message by both routes. Pixel offsets and sizes should also be checked for typical layouts, including pixels far beyond the first bytes, and bad headers should be refused from those bytes alone.

Both helpers that the tests decode through, `Message` and `Decode`, call `image::DecodeBitmap(bytes.data(), bytes.size())`. Each check built on them therefore hands the reader one contiguous buffer holding the whole file. The header declares a second route: `LocatePixels` takes the start of a file and returns a `PixelSpan`, and a four-argument `DecodeBitmap` takes that start plus the bytes at the span. Nothing in these helpers reaches either function.

That route has its own ways to go wrong. The span can start at the wrong place, it can be a row short, or the second overload can count an offset from the wrong buffer. The whole-file tests would stay green through the first two if the whole-file path computes its own bounds. If it shares the code, they would still miss a mistake in how the two buffers are combined.

The header gives a firm contract to test against. The head is the first `kHeadBytes` bytes, or the whole file if it is shorter. The pixel buffer holds as many of the span's `size` bytes as the file has. `LocatePixels` fails as `DecodeBitmap` does when the headers are bad or the picture is too large. So a table that already states a picture or a message for a file also states what the split route must give.

I therefore want the existing tables to run through both routes instead of copying them. `Message` and `Decode` get a second parameter, a `Decoder` function pointer that defaults to `Whole`. Existing calls compile unchanged and still decode the complete buffer. The other decoder, `InParts`, plays the caller that reads only what it needs. A separate pair of helpers with their own try blocks would also work, but it would duplicate the error handling that these two functions hold.

`InParts` copies the head and the pixels into separate vectors instead of passing two pointers into the original file. With pointers into one buffer, a reader that ran from the head into the gap would still find valid memory and might even get the right answer. With copies, those bytes are simply absent, and a memory checker can catch an overrun at the end of either vector.

The span can reach past the file, so both ends need clamping. Take a 78-byte file whose pixel offset field says 1000. If `LocatePixels` returns that offset, `start` becomes 78 and `count` becomes 0, so the decoder receives an empty pixel buffer and should report the read error. If `LocatePixels` refuses the file itself because the head is the whole file, the message should be the same. The comparison holds in both cases, and I do not need to fix which function raises the error. The minimum is taken on `std::uint64_t`, the type of the span's fields, so a large offset is not truncated before it is compared.

In the loop over valid files, I compare the split result with the bitmap already decoded: width, height and the raw `bgr` bytes. The whole-file result is checked against the expected colours just before, so equality is enough, and a failure here points at the split route. In the loops over broken files and over the size limits, the expected text is the same `c.message`. A size refusal that turned into a read error would therefore show up.

The loop that cuts a file at every length is the most useful place for the second route. Some cuts fall in the headers, where `LocatePixels` should fail, and others fall in the pixels or codes, where the four-argument `DecodeBitmap` should fail. Both must say `kReadError`. Sizes start at 1 there, so I do not have to decide what an empty head means to `LocatePixels`, which the header does not spell out.

Agreement alone does not show that the span is right. A span that is too long would decode correctly while making a caller read far more than it needs. So a new test states offsets and sizes worked out from the layout. The 3 x 2 24-bit file has 54 bytes of headers and two rows of 9 bytes padded to 12, which gives offset 54 and size 24. Nine trailing bytes must not change that size, nor must storing the rows top-down.

Two layouts matter most. With a 2000-byte gap before the pixels, the 24-bit file is 2078 bytes long and its pixels start at 2054. `kHeadBytes` is 14 + 124 + 12 + 1024, or 1174, so the head holds no pixel at all. Today `Message` passes all 2078 bytes for such a file. Through `InParts` the reader gets 1174 bytes of head and 24 bytes of pixels, and the 880 bytes between them are never handed over.

The other layout is a 124-byte header followed by a full 256-entry palette. Its pixels start at 14 + 124 + 1024, or 1162, which is just inside the head. Five pixels a row pad to 8 bytes, so two rows take 16 bytes and end at 1178, beyond the head. A decoder that took its pixels from the head buffer would run out four bytes early.

Run-length data needs a looser check. The header describes `size` as the most bytes that decoding can read, and how many codes there are is known only by reading them. I check that the offset is exact, 62 + 2000 = 2062, and that the size is at least the 8 code bytes the file contains. The codes draw two pixels on the bottom row and one on the top, so the decoded picture must be `P1, P0, P1, P1` from the top left. Demanding an exact size here would pin an internal bound that the contract does not give.

Finally, refusal must come from the head alone, since a caller relies on it before reading or allocating anything for the pixels. A `Decoder` that calls `Locate` and returns an empty bitmap lets `Message` report these cases too. A file cut one byte before the end of its 40-byte header must give the read error. A header size of 41, two planes, a bit count of 12, a width of -3, and sizes of 16385 x 1 and 4097 x 4096 must all be not valid. I leave out a truncated palette, because the contract speaks of bad headers, and whether `LocatePixels` or the decoder notices a short palette still has to be checked.

No production code has to change. The description at the top of the file should mention the two routes, because `Decode` and `Message` no longer stand for one call only. If a new check fails later, the trace names the table case, and the choice of decoder on the failing line shows which route differs.

@@ -6,7 +6,9 @@
  * RunLength, Core and Fields set only the fields a case is about. Decode turns an unexpected
  * BitmapError into a test failure, Message turns any outcome into the error's message or
  * "(decoded)", and Rgb flattens decoded pixels into 0xRRGGBB values, top row first, so whole
- * images compare in one expectation.
+ * images compare in one expectation. Decode and Message hand over the whole file unless given
+ * InParts, which passes only the file's head and the pixel bytes that LocatePixels names, as a
+ * caller that reads no more of the file would.
  */
 #include <gtest/gtest.h>
 
@@ -218,11 +220,35 @@
     return out;
 }
 
-// "(decoded)" is returned when DecodeBitmap returns normally, so one string comparison covers both
+// A way to decode a file; Whole and InParts must agree on every file that is not empty.
+using Decoder = image::DecodedBitmap (*)(const Bytes&);
+
+image::DecodedBitmap Whole(const Bytes& bytes) { return image::DecodeBitmap(bytes.data(), bytes.size()); }
+
+// The part of a file that LocatePixels is given: kHeadBytes, or all of a shorter file.
+Bytes Head(const Bytes& bytes) { return Cut(bytes, std::min(bytes.size(), image::kHeadBytes)); }
+
+image::PixelSpan Locate(const Bytes& bytes) {
+    const Bytes head = Head(bytes);
+    return image::LocatePixels(head.data(), head.size());
+}
+
+// Head and pixels are copied out, so the decoder cannot reach any other byte of the file. The span
+// may reach past the end of the file; only what the file holds is passed on.
+image::DecodedBitmap InParts(const Bytes& bytes) {
+    const Bytes head = Head(bytes);
+    const image::PixelSpan span = Locate(bytes);
+    const std::size_t start = std::min<std::uint64_t>(span.offset, bytes.size());
+    const std::size_t count = std::min<std::uint64_t>(span.size, bytes.size() - start);
+    const Bytes pixels(bytes.data() + start, bytes.data() + start + count);
+    return image::DecodeBitmap(head.data(), head.size(), pixels.data(), pixels.size());
+}
+
+// "(decoded)" is returned when the decoder returns normally, so one string comparison covers both
 // success and the exact error; exceptions other than BitmapError are not caught here.
-std::string Message(const Bytes& bytes) {
+std::string Message(const Bytes& bytes, Decoder decoder = Whole) {
     try {
-        image::DecodeBitmap(bytes.data(), bytes.size());
+        decoder(bytes);
     } catch (const image::BitmapError& error) {
         return error.message;
     }
@@ -231,9 +257,9 @@
 
 // On an unexpected error the failure is recorded and an empty bitmap returned, so the case goes on
 // and its size and pixel comparisons fail too, with the case's trace attached.
-image::DecodedBitmap Decode(const Bytes& bytes) {
+image::DecodedBitmap Decode(const Bytes& bytes, Decoder decoder = Whole) {
     try {
-        return image::DecodeBitmap(bytes.data(), bytes.size());
+        return decoder(bytes);
     } catch (const image::BitmapError& error) {
         ADD_FAILURE() << "unexpected error: " << error.message;
         return {};
@@ -438,6 +464,11 @@
         // For the 16-bit 5-5-5 case, 0x0421 holds 1 in each five-bit channel, and repeating the
         // top bits, 00001 widened to 00001000, gives 0x08 per channel, 0x080808.
         EXPECT_EQ(Rgb(bitmap), c.rgb);
+        // The same picture from the head and the pixel bytes alone.
+        const image::DecodedBitmap parts = Decode(c.file, InParts);
+        EXPECT_EQ(parts.width, bitmap.width);
+        EXPECT_EQ(parts.height, bitmap.height);
+        EXPECT_EQ(parts.bgr, bitmap.bgr);
     }
 }
 
@@ -616,6 +647,7 @@
         // Message yields "(decoded)" when nothing is thrown, so a file that decodes also shows up
         // as a mismatch.
         EXPECT_EQ(Message(c.file), c.message);
+        EXPECT_EQ(Message(c.file, InParts), c.message) << "in parts";
     }
     // Confirms the two size-claim files really are 100 bytes, so their cases test claimed sizes
     // and not missing bytes.
@@ -657,6 +689,7 @@
     // Each case must give exactly the message listed, "(decoded)" for those within the limits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Message(c.file, InParts), c.message) << "in parts";
         // Comparing the message, not just "threw", tells a size refusal apart from a read error.
         EXPECT_EQ(Message(c.file), c.message);
     }
@@ -683,8 +716,67 @@
             // Every cut, in any header field, palette entry, pixel byte or code, must give the
             // read error, never a decode or the "not valid" message.
             EXPECT_EQ(Message(Cut(file, size)), kReadError);
+            EXPECT_EQ(Message(Cut(file, size), InParts), kReadError) << "in parts";
         }
     }
+}
+
+// Offsets and sizes follow from each layout: what stands before the pixels, and the padded row
+// times the number of rows.
+TEST(BitmapReader, LocatesThePixelsFromTheHead) {
+    const File plain = Uncompressed(24, 3, 2, Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint64_t offset, size;
+        // clang-format off
+    } cases[] = {
+        {"24 bits", plain.Build(), 54, 24},
+        {"24 bits, top-down", With(plain, [](File& f) { f.height = -2; }), 54, 24},
+        {"24 bits, trailing bytes left out", With(plain, [](File& f) { f.pixels += Bytes(9, 0xAB); }), 54, 24},
+        {"24 bits, pixels beyond the head", With(plain, [](File& f) { f.gap = Bytes(2000, 0xEE); }), 2054, 24},
+        {"1 bit, 33 pixels in a row of 8 bytes", Paletted(1, 33, 1, Quads({P0, P1}), 2, Bytes(8, 0x55)).Build(), 62, 8},
+        {"8 bits, core header", Core(8, 2, 1, RampTriples(), Rows({{9, 250}})).Build(), 14 + 12 + 768, 4},
+        {"8 bits, full palette after a 124-byte header, pixels across the head's end",
+         With(Paletted(8, 5, 2, RampQuads(256), 0, Bytes(16, 3)), [](File& f) { f.headerSize = 124; }), 14 + 124 + 1024, 16},
+        {"8 bits, pixel offset 0 means right after the palette",
+         With(Paletted(8, 2, 1, RampQuads(2), 2, Rows({{0, 1}})), [](File& f) { f.pixelOffset = 0; }), 62, 4},
+        {"16 bits, masks after a 40-byte header",
+         Fields(40, 16, 4, {0xF800, 0x07E0, 0x001F}, Le16({0xF800, 0x07E0, 0x001F, 0x0820})).Build(), 66, 8},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const image::PixelSpan span = Locate(c.file);
+        EXPECT_EQ(span.offset, c.offset);
+        EXPECT_EQ(span.size, c.size);
+        EXPECT_EQ(Rgb(Decode(c.file, InParts)), Rgb(Decode(c.file)));
+    }
+
+    // How many codes there are is only known by reading them, so for run-length data the size is
+    // a bound: at least the codes the file has.
+    const Bytes codes{2, 1, 0, 0, 1, 1, 0, 1};
+    const Bytes runs = With(RunLength(1, 2, 2, Quads({P0, P1}), codes), [](File& f) { f.gap = Bytes(2000, 0xEE); });
+    const image::PixelSpan span = Locate(runs);
+    EXPECT_EQ(span.offset, 2062u);
+    EXPECT_GE(span.size, codes.size());
+    EXPECT_EQ(Rgb(Decode(runs, InParts)), (std::vector<std::uint32_t>{P1, P0, P1, P1}));
+}
+
+// A caller can rely on LocatePixels to refuse a file before it reads or makes room for any pixels.
+TEST(BitmapReader, BadHeadersAreRefusedFromTheHeadAlone) {
+    const Decoder locateOnly = [](const Bytes& bytes) {
+        Locate(bytes);
+        return image::DecodedBitmap{};
+    };
+    const File plain;
+    EXPECT_EQ(Message(Cut(plain.Build(), 14 + 39), locateOnly), kReadError);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.headerSize = 41; }), locateOnly), kNotValid);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.planes = 2; }), locateOnly), kNotValid);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.bitCount = 12; }), locateOnly), kNotValid);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.width = -3; }), locateOnly), kNotValid);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.width = 16385; }), locateOnly), kNotValid);
+    EXPECT_EQ(Message(With(plain, [](File& f) { f.width = 4097; f.height = 4096; }), locateOnly), kNotValid);
 }
 
 // The image as 0xRRGGBB values, top row first, through Qt.
